The key-state tests can only post a key with Shift. `Post` never records Ctrl or Alt in the snapshot it keeps, so even a `WM_SYSKEYDOWN` sent through it claims that Alt is up. If the library lost or mixed up Ctrl or Alt when a message is taken, these tests would still pass. Let the fixture post keys with Shift, Ctrl and Alt held, and check that Ctrl and Alt follow the messages they were held for, and that the typed character suits the modifiers held. The existing checks must stay as they are.

The fault is in the fixture's `Post` helper. It takes a single `bool shift`, copies it into `s.shift`, and hands the snapshot to `KeepKeySnapshot`. `KeySnapshot` also has `ctrl` and `alt` members, both false by default, and `Post` never assigns them. Every snapshot from this fixture therefore says that Ctrl and Alt are up, whatever the test means to simulate.

This is wrong, not merely incomplete, because the comment above `Post` says that it posts a key as the backend does. The helper accepts any message, including `WM_SYSKEYDOWN`, which in practice means a key pressed with Alt. `Post(WM_SYSKEYDOWN, 'A', false)` today keeps a snapshot with `alt` false, so the message and its snapshot contradict each other. A test written on top of that would look like an Alt test and check nothing about Alt.

The header's contract is that taking a key message applies its snapshot: the modifiers, the key and what it typed. `IsKeyDown` then answers for the message being processed. For Shift, the existing Shift+8 test covers this. For Ctrl and Alt, an implementation that dropped them, or swapped `VK_CONTROL` and `VK_MENU`, would go unnoticed by the tests built on `Post`.

The smallest repair would be two more bool parameters after `shift`. I do not want that, because `hasText` is already a bool with a default, and a call such as `Post(WM_KEYDOWN, '8', true, true, '*')` is hard enough to read. With three modifier bools before it, a misplaced argument would still compile and quietly test the wrong thing.

Instead I replace `bool shift` with one `UINT held` made of `FSHIFT`, `FCONTROL` and `FALT`. These constants come from `winuser.h`, which reaches the test through `keys.h`, and they already name these three modifiers for accelerator entries. `Post` turns each bit into the matching snapshot member, and 0 means that no modifier is held. A call then reads as the key combination it simulates.

There is one trap in that choice. A bool converts silently to `UINT`, so an old call passing `true` would still compile, but it would become 1. That value is `FVIRTKEY`, not `FSHIFT`, which is 4, so Shift would vanish from the snapshot. Each existing call in the three tests that use `Post` therefore has to move to the new form: `true` becomes `FSHIFT` and `false` becomes 0. The snapshots those tests keep have the same contents as before, and none of their expectations change.

The comment inside `Post` also needs attention. It says that the snapshot keeps Shift and the typed text, which would be too narrow once all three modifiers are recorded. I reword it to speak of the modifiers, and leave the rest of the explanation, that state follows messages as they are taken, because it still holds.

With the helper fixed, the first new test mirrors the Shift+8 one. It queues Ctrl+A down and up, Alt+A down and up as system key messages, and a plain A, all before taking any of them. While they are only queued, `VK_CONTROL` and `VK_MENU` must both be up. Taking the Ctrl+A press must bring Ctrl down and leave Alt up, and taking the Alt+A press must reverse that. Taking the plain A must leave both up.

The releases in that sequence matter too. A `WM_KEYUP` for the letter carries a snapshot of its own, and Ctrl is still held when the letter goes up. After `ctrlUp` is taken, `VK_CONTROL` must still be down, and after `altUp` the same must hold for `VK_MENU`. This catches an implementation that clears the modifiers together with the key, a mistake that a test with presses alone would miss.

The second new test covers combinations and the typed character. Take the 'A' key with Ctrl held and no toolkit text. The present helper has no way to express it: the nearest call, `Post(WM_KEYDOWN, 'A', false)`, keeps a snapshot with every modifier up, for which `CharacterTypedBy('A')` should be 'a'. With `Post(WM_KEYDOWN, 'A', FCONTROL)` the snapshot has `ctrl` true, `IsKeyDown(VK_CONTROL)` must be true, and the typed character must be 1, the control code for A. Ctrl with Shift must also give 1, because Ctrl comes first, while Shift alone gives 'A'.

Alt does not enter into the character: `CharacterOfVirtualKey` takes only Shift and Ctrl, so Alt+A should give 'a' and Alt+Shift+A should give 'A'. For those two rows the test posts `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so that message and snapshot agree. I leave out Ctrl+Alt, since it often stands for AltGr and I would rather not pin down a convention that this change does not need. Each row releases its key before the next begins, and a `SCOPED_TRACE` with the row's name tells which combination failed.

All the new expectations rest on the header's description of snapshots and of `CharacterTypedBy`, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite, because the function bodies live elsewhere. If one of them fails, the likely cause is a real defect in how Ctrl or Alt is applied, which is exactly what these tests ought to reveal.

@@ -175,8 +175,9 @@
     // Only copied into snapshots and messages here; no window is created for it.
     HWND window = reinterpret_cast<HWND>(0x10);
 
-    // Posts a key as the backend does and returns the message the program will take.
-    MSG Post(UINT msg, UINT vk, bool shift, bool hasText = false, char text = 0) {
+    // Posts a key as the backend does and returns the message the program will take. held names
+    // the modifiers down at the time by their FSHIFT, FCONTROL and FALT bits, 0 for none.
+    MSG Post(UINT msg, UINT vk, UINT held, bool hasText = false, char text = 0) {
         // Anything other than a down message counts as a release.
         const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
         // A repeat count of 1 in the low word.
@@ -193,10 +194,12 @@
         s.msg = msg;
         s.vk = vk;
         s.lParam = lParam;
-        s.shift = shift;
+        s.shift = (held & FSHIFT) != 0;
+        s.ctrl = (held & FCONTROL) != 0;
+        s.alt = (held & FALT) != 0;
         s.hasText = hasText;
         s.text = text;
-        // The snapshot keeps Shift and the typed text as they were at posting; the matching
+        // The snapshot keeps the modifiers and the typed text as they were at posting; the matching
         // NoteKeyMessageTaken applies them, so the state follows messages as they are taken, not
         // as they are posted.
         KeepKeySnapshot(s);
@@ -211,9 +214,9 @@
 
 TEST_F(KeyState, EachTakenMessageBringsTheKeyboardItWasPostedWith) {
     // Shift+8 and then a plain 8 queued before either is taken.
-    const MSG shiftedDown = Post(WM_KEYDOWN, '8', true, true, '*');
-    const MSG shiftedUp = Post(WM_KEYUP, '8', true);
-    const MSG plainDown = Post(WM_KEYDOWN, '8', false, true, '8');
+    const MSG shiftedDown = Post(WM_KEYDOWN, '8', FSHIFT, true, '*');
+    const MSG shiftedUp = Post(WM_KEYUP, '8', FSHIFT);
+    const MSG plainDown = Post(WM_KEYDOWN, '8', 0, true, '8');
     // Nothing is applied while the messages are only queued.
     EXPECT_FALSE(IsKeyDown('8'));
 
@@ -234,10 +237,10 @@
 }
 
 TEST_F(KeyState, AHeldKeyIsARepeatUntilReleased) {
-    const MSG first = Post(WM_KEYDOWN, 'A', false, true, 'a');
-    const MSG repeat = Post(WM_KEYDOWN, 'A', false, true, 'a');
-    Post(WM_KEYUP, 'A', false);
-    const MSG again = Post(WM_KEYDOWN, 'A', false, true, 'a');
+    const MSG first = Post(WM_KEYDOWN, 'A', 0, true, 'a');
+    const MSG repeat = Post(WM_KEYDOWN, 'A', 0, true, 'a');
+    Post(WM_KEYUP, 'A', 0);
+    const MSG again = Post(WM_KEYDOWN, 'A', 0, true, 'a');
     // Bit 30 is clear on the first down, set on the second while the key is held, and clear again
     // after the release.
     EXPECT_EQ(first.lParam & (1L << 30), 0);
@@ -245,8 +248,63 @@
     EXPECT_EQ(again.lParam & (1L << 30), 0);
 }
 
+TEST_F(KeyState, CtrlAndAltFollowTheMessagesTheyWereHeldFor) {
+    // Ctrl+A, Alt+A and a plain A queued before any of them is taken.
+    const MSG ctrlDown = Post(WM_KEYDOWN, 'A', FCONTROL);
+    const MSG ctrlUp = Post(WM_KEYUP, 'A', FCONTROL);
+    const MSG altDown = Post(WM_SYSKEYDOWN, 'A', FALT);
+    const MSG altUp = Post(WM_SYSKEYUP, 'A', FALT);
+    const MSG plainDown = Post(WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+
+    NoteKeyMessageTaken(ctrlDown);
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+    // The letter goes up while its modifier is still held.
+    NoteKeyMessageTaken(ctrlUp);
+    EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+
+    NoteKeyMessageTaken(altDown);
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_TRUE(IsKeyDown(VK_MENU));
+    NoteKeyMessageTaken(altUp);
+    EXPECT_TRUE(IsKeyDown(VK_MENU));
+
+    NoteKeyMessageTaken(plainDown);
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+}
+
+TEST_F(KeyState, WithoutTextAKeyTypesByTheModifiersOfItsMessage) {
+    struct Case {
+        const char* name;
+        UINT held;
+        int typed;
+    };
+    // Ctrl comes before Shift, and Alt does not change the character.
+    const Case cases[] = {
+        {"A", 0, 'a'},           {"Shift+A", FSHIFT, 'A'}, {"Ctrl+A", FCONTROL, 1},
+        {"Ctrl+Shift+A", FCONTROL | FSHIFT, 1},            {"Alt+A", FALT, 'a'},
+        {"Alt+Shift+A", FALT | FSHIFT, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key pressed with Alt arrives as a system key message.
+        const bool alt = (c.held & FALT) != 0;
+        NoteKeyMessageTaken(Post(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, 'A', c.held));
+        EXPECT_TRUE(IsKeyDown('A'));
+        EXPECT_EQ(IsKeyDown(VK_SHIFT), (c.held & FSHIFT) != 0);
+        EXPECT_EQ(IsKeyDown(VK_CONTROL), (c.held & FCONTROL) != 0);
+        EXPECT_EQ(IsKeyDown(VK_MENU), alt);
+        EXPECT_EQ(static_cast<int>(CharacterTypedBy('A')), c.typed);
+        NoteKeyMessageTaken(Post(alt ? WM_SYSKEYUP : WM_KEYUP, 'A', c.held));
+        EXPECT_FALSE(IsKeyDown('A'));
+    }
+}
+
 TEST_F(KeyState, KeysAProgramPostsMoveOnlyTheirOwnKeyAndTypeByTheTable) {
-    NoteKeyMessageTaken(Post(WM_KEYDOWN, VK_SHIFT, true));
+    NoteKeyMessageTaken(Post(WM_KEYDOWN, VK_SHIFT, FSHIFT));
     MSG posted{};
     posted.hwnd = window;
     posted.message = WM_KEYDOWN;
@@ -262,7 +320,7 @@
     NoteKeyMessageTaken(posted);
     EXPECT_FALSE(IsKeyDown('Q'));
     // A key the toolkit said types nothing keeps typing nothing (Delete's 127 is no WM_CHAR).
-    NoteKeyMessageTaken(Post(WM_KEYDOWN, VK_RETURN, false, true, 0));
+    NoteKeyMessageTaken(Post(WM_KEYDOWN, VK_RETURN, 0, true, 0));
     EXPECT_EQ(CharacterTypedBy(VK_RETURN), 0);
     // 0x1000 is outside the tables, so it is never down and types nothing.
     EXPECT_FALSE(IsKeyDown(0x1000));
